The baseboard session tests insert, drag and delete a corner on the bottom edge of a rectangle only, and they undo those steps without ever redoing them. A fault in placing a corner on another edge, above all on the closing edge that runs from the last corner back to the first, would go unnoticed, and so would a redo that brings back the wrong outline. Please cover corner editing on all four edges of a rectangle, with undo and redo through the steps, and show that a triangle's added fourth corner can be deleted again.

The corner test drags one inserted corner from (170, 300) to (170, 360) and expects it as the fourth entry of the outline, between {400, 300} and {0, 300}. That is the edge from corner 2 to corner 3 of a rectangle. A corner there has an existing neighbour on both sides in the list, so this is the easiest insertion to get right. Nothing in those lines says what happens on an edge whose end wraps round to corner 0.

The same test ends with three calls of `ChooseFromEditMenu("EditUndo")`, checked against `dragged`, `inserted` and `square`. The walk goes back and stops there. A redo that skipped a step, or that brought back the outline of a neighbouring step, would pass, although redo is half of what an undo step promises. The steps are there already, so walking forward again costs very little.

The closing edge deserves attention because the outline closes implicitly: the first corner is not repeated at the end. `TBaseboard::InsertPoint` documents that the last index inserts at the end, and −1 inserts before corner 0. Both places describe the same polygon, so a picture cannot tell them apart. The list order and the selected corner's number can, and later edits address the corner by that number.

I therefore want a table of four cases, one per edge, each giving the edge's first corner, the point where the menu opens, the point the corner is dragged to and the position text. The expected outline is computed from the rectangle by inserting the point at `Edge + 1`. One rule for every edge states the contract more clearly than four lists written by hand, and the last edge needs no special treatment in the test.

Take the closing edge of {20, 10}, {420, 10}, {420, 310}, {20, 310} with the pointer at (20, 230). The expected outline is those four corners followed by {20, 230}, with `SelectedPoint` 4 and the position text "20.0; 230.0". If the program put the corner in front of {20, 10} instead, the comparison would fail at once. With the present lines that fault would stay hidden, because they only ever handle the corner at index 3.

The top edge gives the opposite end of the range. The pointer at (170, 10) must produce a corner at index 1, so {170, 10} stands between {20, 10} and {420, 10}. Dragging it to (170, −30) changes that entry and nothing else. Every drag in the table leads out of the rectangle, so no case makes the outline cross itself, and the result does not depend on how a crossing would be treated.

I keep the rectangle off the axes on purpose. With one edge at X = 0 and another at Y = 0, a position text that dropped or defaulted a coordinate could look right by accident. At 20 and 10 each coordinate is distinct and non-zero, and a swap of X and Y would show as well. The values still lie close to the plan's origin, which probably keeps all the points comfortably inside the plan view.

All four cases can run in one session if each one leaves the state it found. Deleting the corner through the menu does that: the corner test already expects the outline to stay selected with `SelectedPoint` −1 afterwards. Resetting with `SetOutline` between cases is the other obvious way, but `SetPoints` is documented only to replace the corners, so a stale selection might survive it. Deleting also lets each edge exercise insertion, dragging and deletion together.

Each of the three actions must add exactly one to `UndoTop()`, so I take the value afresh at the start of every case and compare with +1, +2 and +3. The outline checks inside the loop are assertions rather than expectations. Once one edge goes wrong, the later cases would start from a wrong outline and only repeat the failure under misleading names. `SCOPED_TRACE` names the edge that failed.

For undo and redo I want one helper that takes the outlines in the order they arose, starting with the one before the first action. It chooses EditUndo until the first outline is back, then EditRedo until the last one is, comparing after every step. The corner test passes `square`, `inserted`, `dragged` and `square` again, so its three existing undo checks keep their values and three redo checks join them.

In the new test the list grows while the loop runs: the rectangle first, then three outlines per edge, thirteen in all. The walk afterwards is twelve steps back and twelve forward. That is well below `MaxUndoDepth`, which is 100, so no step should drop off the far end of the history. Walking after the loop, rather than after every edge, also avoids relying on which corner is selected once a step has been restored.

The drag is currently four separate `Mouse` calls. Since the table needs the same gesture four more times, a small `Drag` helper is justified. It presses at the start, moves to the point halfway and then to the end, and releases there. For the existing drag the halfway point of (170, 300) and (170, 360) is (170, 330), which is exactly the intermediate move made today, so that test sends the same events as before.

The triangle test clicks the outline and then goes straight to corner 1, so it shows that the item is refused but not where the limit lies. A program that always disabled deletion on an outline that began as a triangle would satisfy it. I insert (250, 0) first, expect {0, 0}, {250, 0}, {400, 0}, {0, 300}, and delete that corner again. The deletion goes from four corners to three, and the existing refusal then starts from the same triangle. Its `undoBefore` is read after these steps, so that comparison is unaffected.

The tests should pin down the list order, the selected corner, the position text and the number of undo steps, because these are what the rest of the editing builds on. I leave out inserting on a slanted edge: whether the corner lands at the pointer or is projected onto the edge still has to be checked, and a guess has no place in an expectation. The only new header is `<vector>`, for the list of outlines.

@@ -1,6 +1,8 @@
 // The baseboard outline on the program's own main window: drawn corner by corner with the mouse from the
 // Edit menu, made round the plan at once with Shift, its corners dragged, inserted and deleted through the
 // plan view's own right-click menu, each an undo step of its own.
+#include <vector>
+
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +74,14 @@
         Mouse(QEvent::MouseButtonPress, button, at);
         Mouse(QEvent::MouseButtonRelease, button, at);
     }
+    /** Drags with the left button from one pixel to another, by way of the point halfway. */
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, (from + to) / 2);
+        Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    }
     /** Right-clicks the plan view at a pixel and chooses the item of the menu that opens there; returns
      *  the menu's item names (the item is chosen only when it is there and enabled). */
     QStringList ChooseFromPlanMenu(QPoint at, const QString &name)
@@ -125,6 +135,19 @@
         menu->setActiveAction(Main->Action(QString::fromLatin1(name)));
         QTest::keyClick(menu, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
+    }
+    /** Undoes a row of edits one by one and redoes them again, checking the outline after every step.
+     *  @param outlines the outline before the first edit, then the one each edit left; the last one shows now */
+    void UndoAndRedoThrough(const std::vector<TPoints> &outlines)
+    {
+        for (size_t i = outlines.size() - 1; i > 0; --i) {
+            ChooseFromEditMenu("EditUndo");
+            EXPECT_EQ(Main->Railway().Baseboard().GetPoints(), outlines[i - 1]) << "edit " << i << " undone";
+        }
+        for (size_t i = 1; i < outlines.size(); ++i) {
+            ChooseFromEditMenu("EditRedo");
+            EXPECT_EQ(Main->Railway().Baseboard().GetPoints(), outlines[i]) << "edit " << i << " redone";
+        }
     }
     /** Returns the captions of the menu bar's items that show. */
     QStringList MenuBarItems() const
@@ -326,10 +349,7 @@
     SavePicture(QStringLiteral("baseboard-corner-inserted.png"));
 
     // The corner dragged down by 60 mm.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Pixel(170, 300));
-    Mouse(QEvent::MouseMove, Qt::LeftButton, Pixel(170, 330));
-    Mouse(QEvent::MouseMove, Qt::LeftButton, Pixel(170, 360));
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Pixel(170, 360));
+    Drag(Pixel(170, 300), Pixel(170, 360));
     const TPoints dragged{{0, 0}, {400, 0}, {400, 300}, {170, 360}, {0, 300}};
     EXPECT_EQ(plan.Baseboard().GetPoints(), dragged);
     EXPECT_EQ(plan.UndoTop(), undoBefore + 2);
@@ -343,12 +363,7 @@
     EXPECT_EQ(plan.Baseboard().SelectedPoint, -1);
     EXPECT_EQ(plan.UndoTop(), undoBefore + 3);
 
-    ChooseFromEditMenu("EditUndo");
-    EXPECT_EQ(plan.Baseboard().GetPoints(), dragged);
-    ChooseFromEditMenu("EditUndo");
-    EXPECT_EQ(plan.Baseboard().GetPoints(), inserted);
-    ChooseFromEditMenu("EditUndo");
-    EXPECT_EQ(plan.Baseboard().GetPoints(), square);
+    UndoAndRedoThrough({square, inserted, dragged, square});
 }
 
 // In inches the inserted corner shows in inches, in the status bar and in the boxes, and a typed inch value
@@ -377,7 +392,59 @@
     EXPECT_EQ(plan.Baseboard().GetPoint(3).X, 127);
 }
 
-// A corner of a three-corner outline cannot go: the menu shows the item disabled and choosing it does nothing.
+// Every edge of a rectangle takes a new corner between its two ends, the closing edge as the last corner of
+// the outline; the corner is dragged and deleted there too, and all these steps undo and redo in turn.
+TEST_F(TBaseboardSessionTest, EveryEdgeOfARectangleTakesACornerAndGivesItBack)
+{
+    TForm_Main &main = Start();
+    TRailway &plan = main.Railway();
+    const TPoints board{{20, 10}, {420, 10}, {420, 310}, {20, 310}};
+    const struct {
+        const char *Name;
+        int32_t Edge;     ///< the corner the edge starts from
+        TPoint At;        ///< on the edge, where the menu opens
+        TPoint DraggedTo; ///< outside the rectangle
+        QString Position; ///< the status bar's text for the new corner
+    } cases[] = {
+        {"top edge", 0, {170, 10}, {170, -30}, QStringLiteral("170.0; 10.0")},
+        {"right edge", 1, {420, 120}, {460, 120}, QStringLiteral("420.0; 120.0")},
+        {"bottom edge", 2, {260, 310}, {260, 350}, QStringLiteral("260.0; 310.0")},
+        {"closing edge", 3, {20, 230}, {-20, 230}, QStringLiteral("20.0; 230.0")},
+    };
+    SetOutline(board);
+    Click(Pixel(420, 200));
+    ASSERT_TRUE(plan.Baseboard().Selected);
+    std::vector<TPoints> outlines{board};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t undoBefore = plan.UndoTop();
+        TPoints expected = board;
+        expected.insert(expected.begin() + c.Edge + 1, c.At);
+        ChooseFromPlanMenu(Pixel(c.At.X, c.At.Y), QStringLiteral("InsertNewPoint"));
+        ASSERT_EQ(plan.Baseboard().GetPoints(), expected);
+        EXPECT_EQ(plan.Baseboard().SelectedPoint, c.Edge + 1);
+        EXPECT_EQ(main.StatusText(1), c.Position);
+        EXPECT_EQ(plan.UndoTop(), undoBefore + 1);
+        outlines.push_back(expected);
+
+        Drag(Pixel(c.At.X, c.At.Y), Pixel(c.DraggedTo.X, c.DraggedTo.Y));
+        expected[size_t(c.Edge) + 1] = c.DraggedTo;
+        ASSERT_EQ(plan.Baseboard().GetPoints(), expected);
+        EXPECT_EQ(plan.UndoTop(), undoBefore + 2);
+        outlines.push_back(expected);
+
+        ChooseFromPlanMenu(Pixel(c.DraggedTo.X, c.DraggedTo.Y), QStringLiteral("DeleteSelectedPoint"));
+        ASSERT_EQ(plan.Baseboard().GetPoints(), board);
+        EXPECT_TRUE(plan.Baseboard().Selected);
+        EXPECT_EQ(plan.Baseboard().SelectedPoint, -1);
+        EXPECT_EQ(plan.UndoTop(), undoBefore + 3);
+        outlines.push_back(board);
+    }
+    UndoAndRedoThrough(outlines);
+}
+
+// A fourth corner can go again, but a corner of a three-corner outline cannot: the menu shows the item
+// disabled and choosing it does nothing.
 TEST_F(TBaseboardSessionTest, TheLastThreeCornersStay)
 {
     TForm_Main &main = Start();
@@ -386,6 +453,11 @@
     SetOutline(triangle);
     Click(Pixel(200, 0));
     ASSERT_TRUE(plan.Baseboard().Selected);
+    const TPoints four{{0, 0}, {250, 0}, {400, 0}, {0, 300}};
+    ChooseFromPlanMenu(Pixel(250, 0), QStringLiteral("InsertNewPoint"));
+    ASSERT_EQ(plan.Baseboard().GetPoints(), four);
+    ChooseFromPlanMenu(Pixel(250, 0), QStringLiteral("DeleteSelectedPoint"));
+    ASSERT_EQ(plan.Baseboard().GetPoints(), triangle) << "the fourth corner goes";
     Click(Pixel(400, 0));
     ASSERT_EQ(plan.Baseboard().SelectedPoint, 1);
     const int32_t undoBefore = plan.UndoTop();
